When a colour check in the icon tests fails, the output is hard to use. Colours appear as decimal numbers, although the tests write them in hex. The blue title bar check and the comparison of the packed application icon say only that something was false. The application icon test also runs for two sizes without saying which one failed. Failures should show colours in hex, name the first packed entry that differs with both its values, and tell which icon size was tested. What the tests accept must stay the same.

The colour checks in these tests use plain `EXPECT_EQ` and `ASSERT_EQ` on `Pixel` values. `Pixel` is an alias of `std::uint32_t`, so GoogleTest treats a colour as any other unsigned integer and prints it in decimal. The checks are correct, but their failure text does not match the way the file writes colours, such as `0x123456` for `kSentinel` or `0xFFFFFFu` for white. Whoever reads a failure has to convert the numbers before learning anything about the icon.

The in-between sizes show the cost. Suppose a 48-pixel icon were drawn from the small art instead of the large one. `EXPECT_EQ(icon.color.at(x, y), c.titleBar)` would then report 255 against 128. With hex text the same failure says `0x0000FF`, expected `0x000080`, and it is clear at once that bright blue has taken the place of navy. In `DrawIcon`, a pixel wrongly left untouched shows up as 1193046 today, which hardly anyone recognises as the sentinel.

Two checks give even less. `EXPECT_TRUE(IsBlue(...))` prints the expression and the fact that it is false, but not the colour that was sampled. The check on the 16, 32, 48 and 64 pixel images wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reveals neither where it is nor what the two values are. The 64-pixel image alone has 4098 entries, so finding the bad one means adding temporary output by hand.

The test of the application icon has one more gap. It runs the same checks for the large and the small art, and nothing in a failure of `EXPECT_GT(white, blue)` tells the two apart. The tests that loop over pixel sizes already use `SCOPED_TRACE` for this. I do the same with `icon.width()`, placed just before the checks because the counting above them asserts nothing.

For the plain comparisons I use a GoogleTest predicate formatter, `SamePixel`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro hands it the source text of both arguments as well as their values, so the message keeps the expression that `EXPECT_EQ` shows today. The fatal checks stay fatal, the others stay non-fatal, and the streamed coordinates still follow the message. The formatter succeeds exactly when the two values are equal, so what passes does not change.

An obvious alternative is to compare strings, as in `EXPECT_EQ(Hex(a), Hex(b))`. That would build two strings for every visible pixel, and the block test goes up to 256 by 256, which is 65536 positions. The formatter creates text only after a mismatch. Making `Pixel` a type of its own with its own printer would also work, but that belongs in the bitmap header and would affect every user of the alias, which is far too much for better test output.

`Hex` has to serve two layouts. Ordinary pixels are `0x00RRGGBB` and the file writes them with six digits, while the `_NET_WM_ICON` values carry alpha in the top byte. I print six digits and go to eight only when the value exceeds `0xFFFFFF`. Blue therefore reads `0x0000FF`, opaque navy reads `0xFF000080`, and a transparent entry reads `0x000000`. If the alpha were lost, the message would set `0x000080` against `0xFF000080`, and the missing byte would stand out. In decimal that pair is 128 and 4278190208, which suggests nothing of the kind.

The title bar sample of the application icon stays a range check through `IsBlue`, because two different blues are acceptable there. Turning it into an equality would change what the test demands. I keep the predicate, store the sampled colour in a local and stream its hex form into the failure.

For the packed images I replace `std::equal` with `std::mismatch` over the same range. When the whole image matches, the first iterator ends at `one.end()` and nothing is reported. Otherwise `ADD_FAILURE` gives the index within the current image together with the actual and the expected value, and the trace already in place supplies the pixel size. This stays non-fatal, as `EXPECT_TRUE` is now, so a fault in the 16-pixel image does not hide one in the 64-pixel image. A loop of assertions could print thousands of lines for one shifted image, so I report only the first difference.

The length check before that comparison must keep its place. `std::mismatch` reads as many entries from the second range as the first one has, and `subspan` likewise needs the range to exist. `ASSERT_LE(at + one.size(), all.size())` guarantees both and leaves the test before either is reached. Entries 0 and 1 of an image are the width and height, and they come out in hex too. A wrong width of 32 in the first image would read `0x000020`, expected `0x000010`. That is slightly unusual for a size, but the entry number makes it clear, and a short comment explains the order.

Since the tests normally pass, the new text would never run and could break unnoticed. I therefore add a small test that calls `SamePixel` directly. It checks that equal values succeed, that `0x0000FF` against `0x000080` fails, and that the message is exactly the one intended. It also pins the two widths of `Hex`: zero gives six digits, and a value with alpha gives eight. These calls inspect the returned result and do not make the suite fail.

The helpers live in the anonymous namespace next to the sentinel, so nothing outside the tests can depend on them. `Hex` builds its text with `std::string` alone, which is enough for a fixed number of digits and leaves no stream formatting state to manage. Every sample point and every expected colour remains as it is, and only the wording of a failure differs.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr Pixel kSentinel = 0x123456;
+
+// Six digits, the way colours are written in this file, or eight when the top byte is in use, as
+// it is in the opaque pixels of _NET_WM_ICON data.
+std::string Hex(std::uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = value > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality like EXPECT_EQ, but a failure shows
+// the colours in hex. The text is only built on failure, so it costs nothing in the pixel loops.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST(SamePixel, ReportsDifferentColoursInHex)
+{
+    EXPECT_TRUE(SamePixel("got", "want", 0x000080, 0x000080));
+    const testing::AssertionResult differs = SamePixel("got", "want", 0x0000FF, 0x000080);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got is 0x0000FF, expected 0x000080 (want)");
+    EXPECT_EQ(Hex(0), "0x000000");
+    EXPECT_EQ(Hex(0xFF000080u), "0xFF000080");
+}
 
 // Counts by the mask alone; the colour stored under a transparent pixel plays no part.
 int OpaqueCount(const Icon& icon)
@@ -86,7 +118,7 @@
     EXPECT_GT(red, OpaqueCount(icon) / 2);
     EXPECT_GT(white, 30);
     // The cross runs through the centre.
-    EXPECT_EQ(icon.color.at(14, 14), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SamePixel, icon.color.at(14, 14), 0xFFFFFFu);
 }
 
 // No red or green at all and blue of at least half strength, which admits both 0x0000FF and
@@ -107,15 +139,18 @@
                 white += icon.color.at(x, y) == 0xFFFFFF;
             }
         }
+        // Both sizes run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(icon.width());
         // More blue than a single full row could hold, so a thin line does not pass as a title
         // bar.
         EXPECT_GT(blue, icon.width());
         EXPECT_GT(white, blue);
         // The title bar sits above the body.
-        EXPECT_TRUE(IsBlue(icon.color.at(icon.width() / 2, icon.height() / 5)));
+        const Pixel title = icon.color.at(icon.width() / 2, icon.height() / 5);
+        EXPECT_TRUE(IsBlue(title)) << "the title bar is " << Hex(title);
         // Sampled at three fifths of the height: row 19 of the large icon and row 9 of the small
         // one. The title bar samples are at rows 6 and 3.
-        EXPECT_EQ(icon.color.at(icon.width() / 2, icon.height() * 3 / 5), 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(SamePixel, icon.color.at(icon.width() / 2, icon.height() * 3 / 5), 0xFFFFFFu);
     }
 }
 
@@ -133,7 +168,7 @@
             // it has.
             const bool opaque = ix >= 0 && iy >= 0 && ix < 32 && iy < 32 && icon.mask.at(ix, iy);
             const Pixel expected = opaque && x < 20 ? icon.color.at(ix, iy) : kSentinel;
-            ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, target.at(x, y), expected) << " at " << x << "," << y;
         }
     }
 }
@@ -153,9 +188,10 @@
             // Opaque pixels get full alpha in the top byte. Transparent ones must be zero
             // throughout, whatever colour the bitmap holds there.
             if (icon.mask.at(x, y))
-                ASSERT_EQ(argb, 0xFF000000u | icon.color.at(x, y)) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SamePixel, argb, 0xFF000000u | icon.color.at(x, y))
+                    << " at " << x << "," << y;
             else
-                ASSERT_EQ(argb, 0u) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SamePixel, argb, 0u) << " at " << x << "," << y;
         }
     }
 
@@ -173,7 +209,14 @@
         // Must come before the comparison, which would otherwise read past the end of a span that
         // is too short.
         ASSERT_LE(at + one.size(), all.size());
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), all.begin() + static_cast<std::ptrdiff_t>(at)));
+        const std::span<const std::uint32_t> image = all.subspan(at, one.size());
+        const auto [want, got] = std::mismatch(one.begin(), one.end(), image.begin());
+        // Only the first difference is reported. Entry 0 is the width and entry 1 the height; the
+        // pixels follow.
+        if (want != one.end()) {
+            ADD_FAILURE() << "entry " << (want - one.begin()) << " is " << Hex(*got) << ", expected "
+                          << Hex(*want);
+        }
         at += one.size();
     }
     // The total of 7688 has to use up the span, so no further data may follow the 64-pixel image.
@@ -203,7 +246,8 @@
                 // Colours are compared only where they show; under transparent pixels they may
                 // differ.
                 if (icon.mask.at(x, y)) {
-                    ASSERT_EQ(icon.color.at(x, y), art.color.at(x / block, y / block)) << x << "," << y;
+                    ASSERT_PRED_FORMAT2(SamePixel, icon.color.at(x, y), art.color.at(x / block, y / block))
+                        << " at " << x << "," << y;
                 }
             }
         }
@@ -229,8 +273,8 @@
         // For 24, 31, 48 and 100 pixels this gives rows 4, 6, 9 and 20.
         const int y = c.pixels * 13 / 64;  // inside the title bar of both arts
         ASSERT_TRUE(icon.mask.at(x, y));
-        EXPECT_EQ(icon.color.at(x, y), c.titleBar);
-        EXPECT_EQ(icon.color.at(c.pixels / 2, c.pixels * 3 / 4), 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(SamePixel, icon.color.at(x, y), c.titleBar) << " at " << x << "," << y;
+        EXPECT_PRED_FORMAT2(SamePixel, icon.color.at(c.pixels / 2, c.pixels * 3 / 4), 0xFFFFFFu);
     }
     // Sizes just outside the accepted range at both ends must be refused with an exception, not
     // clamped.
